Saving through a settings path that is a link falls short in two ways. The save locks the folder that holds the link, so a process that reaches the same file by another path does not wait for it, and one of them can overwrite the other's values. When the link points at a file that does not exist yet, the save replaces the link with a regular file. Saves should exclude each other whenever they write the same file, and the link should survive with the settings created where it points. Failure messages should name the folder or file actually concerned.

The promise of save is that entries other processes saved in the meantime survive. That depends on every process that writes one file taking the same lock. At present save computes dir as folder_of(path_), creates it with make_directories and passes it to folder_lock::take. The lock therefore belongs to the folder in which the path is spelled, not to the folder in which the file lies.

For a plain path the two folders are the same. They differ as soon as the last component of path_ is a link to a file in another folder, and the present code clearly means to support that case, because the comment above target says that a link is written through. The component_host constructor also accepts any settings path and only defaults to default_path(), so two processes can reach one file by different spellings.

Take a link /home/u/.config/kelvo/settings that points at /home/u/dotfiles/settings. Process A uses the link and process B uses the direct path. Under the present lines A locks /home/u/.config/kelvo and B locks /home/u/dotfiles, so neither waits. Both read the file, A replaces it with its own key added, and then B replaces it with a text built from the older contents. A's key is gone, although both saves succeed.

The second problem is in how target is chosen. It starts as path_ and becomes the result of realpath only when missing is false. For a link whose destination does not exist, missing is true, so target stays the link's own path. The temporary file is created beside the link and then renamed over it. The link disappears, a regular file takes its place, and the destination is never created. Someone who sets up the link before the first save loses it on that save.

Both problems have the same cause: the real file is worked out too late, after the lock has been taken and the file read. I want to work it out first and let everything else follow from it: the folder to create, the folder to lock, the file to read and the file to replace.

Simply moving realpath to the top is not enough, because it fails when the final file does not exist, and that is exactly the case in which the link is lost today. So I follow the chain with readlink in a helper called follow_links. When readlink fails, the path is either not a link or does not exist, and in both cases the chain ends there. Other errors, such as a folder that cannot be searched, end the chain too. The later steps then meet the same path and report the failure.

A relative link counts from the folder that holds it, so the helper puts everything up to and including the last slash of the current path in front of it. With a link at /home/u/.config/kelvo/settings containing ../../dotfiles/kelvo, the target becomes /home/u/.config/kelvo/../../dotfiles/kelvo. I leave the dots in, because the system resolves them as it would for the link itself, while removing them textually goes wrong when a folder on the way is a link. Links among the folders need no work, because opening a folder follows them and flock then applies to the folder that was reached.

For that relative link with nothing at its end, the present lines replace the link. The new lines create /home/u/.config/kelvo/../../dotfiles if it is missing, lock it, find no file, and put the new one there. Creating the folder matches what save already does for a plain path, so I prefer it to refusing.

A chain can also loop. I stop after max_links, which is 40, and set errno to ELOOP, so save returns false with a message that starts with "cannot follow the link". A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used. When a load has already failed on such a path, the check of load_problem_ comes first and its message probably stays the one the caller sees.

Waiting for the lock can take time, and the link can be pointed elsewhere while save waits. Therefore lock_target follows the chain again once it holds the lock and starts over if the result differs. For that, take must be callable more than once on the same folder_lock, so it first releases what it holds. This also means a save holds one folder at a time, so two saves cannot block each other by taking two folders in opposite order. I considered locking both the link's folder and the file's folder, but the second alone covers every path to the file, and a pair would need an ordering rule.

There is a related slip in folder_of. For /settings the last slash is at position 0, so substr(0, 0) gives an empty string and take locks the current folder. Two processes started in different folders would then lock different things while writing one file. Returning "/" in that case puts the lock where the file is. A bare name such as settings still gives the empty string and still locks ".".

After the lock, read_file gets target instead of path_. The text that is merged then certainly comes from the file that is replaced, even if someone changes the link at that moment. The visible effect is that failures name the destination of a link, which is also more useful to whoever has to fix its permissions. For an ordinary path the messages about creating and locking the folder keep their wording. The messages that contain target now spell it as the path or the link gives it, no longer in the form realpath returns.

The tests should cover a link to a missing file in a missing folder, once absolute and once relative. After save, the link must still be a link and a store opened on the destination must return the value. A chain of two links deserves a case as well, and so does a loop, where save on a store that was never loaded must return false and leave changed() true.

For the lock, tests/shared_files_test.cpp already ends a process with the result of s.save(nullptr), so it probably suits a variant in which some processes use the link and others the direct path, each setting its own key. All keys must be present at the end. A more deterministic check holds a flock on the destination's folder, starts a save through the link in another process, and verifies that it finishes only after the lock is released. Under the present lines that save does not wait at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as byte strings keyed by GUID in a text file, with unsaved edits held apart from
  * what was loaded. load fills file_ and empties changes_, get looks in changes_ first, and set
- * records differences from the loaded state. save reads the file again under a lock on its folder,
- * lays the changes over it and renames a new file into place, so entries other processes saved
+ * records differences from the loaded state. save first follows path_, which may be a link, to the
+ * file it stands for and locks the folder that holds that file. Under the lock it reads the file
+ * again, lays the changes over it and renames a new file into place, so entries other processes saved
  * meanwhile survive. A failed load stays in load_problem_ and blocks saving changes until a later
  * load succeeds.
  */
@@ -23,6 +24,8 @@
 constexpr const char* header_line = "# kelvo settings: {GUID} followed by the value's bytes in hex";
 constexpr size_t max_file_size = 1 << 20;
 constexpr size_t max_value_size = 1 << 16;
+// A longer chain of links is taken for a loop.
+constexpr int max_links = 40;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +46,36 @@
   // EEXIST counts as success because another process may create the folder between the stat and
   // this call.
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file that path stands for: path itself, or the end of the chain when path is a link, even if
+// nothing exists there yet. Only the last component is followed here; links among the folders are
+// followed by the system when a folder is opened. False with errno set when the chain does not end
+// or a link is too long.
+bool follow_links(const std::string& path, std::string* target) {
+  std::string at = path;
+  for (int links = 0; links <= max_links; links++) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there: the chain ends here. Any other trouble with this path comes
+      // up again when its folder is locked or the file is read, and is reported then.
+      *target = at;
+      return true;
+    }
+    // A full buffer may hold only the beginning of the link.
+    if (size_t(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, size_t(n));
+    // A relative link counts from the folder that holds it: "../x" in "/a/b/link" gives
+    // "/a/b/../x". Without a slash in at, the part put in front is empty.
+    if (next[0] != '/') next = at.substr(0, at.find_last_of('/') + 1) + next;
+    at = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The file's bytes: "" and true for a missing file; false with a one-line error when it
@@ -226,10 +259,14 @@
 // Holds an exclusive lock on a folder while it lives.
 struct folder_lock {
   int fd = -1;
-  ~folder_lock() {
+  ~folder_lock() { release(); }
+  void release() {
     if (fd >= 0) ::close(fd);  // closing releases the lock
-  }
+    fd = -1;
+  }
+  // Gives up the folder held before, so that no process waits for one folder while holding another.
   bool take(const std::string& dir) {
+    release();
     // The folder is locked, not the settings file: save replaces that file by a rename, so a lock
     // on the old file would not hold back a process that opens the new one.
     do fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -244,7 +281,31 @@
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  // The folder of "/settings" is the root, not the current folder that "" stands for.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that path stands for and locks the folder that holds it, creating the folder when
+// it is missing. All processes that write one file thus take the same lock, whichever links they
+// reach it by. False with a one-line error when it cannot.
+bool lock_target(const std::string& path, folder_lock* lock, std::string* target,
+                 std::string* error) {
+  auto fail_errno = [&](const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
+    return false;
+  };
+  for (;;) {
+    if (!follow_links(path, target)) return fail_errno("cannot follow the link " + path);
+    const std::string dir = folder_of(*target);
+    if (!make_directories(dir)) return fail_errno("cannot create " + dir);
+    if (!lock->take(dir))
+      return fail_errno("cannot lock " + (dir.empty() ? std::string(".") : dir));
+    // The link may have been pointed elsewhere while this process waited for the lock; then the
+    // wrong folder is locked and the search starts again.
+    std::string now;
+    if (follow_links(path, &now) && now == *target) return true;
+  }
 }
 
 }  // namespace
@@ -258,17 +319,17 @@
   };
   auto fail_errno = [&](const std::string& what) { return fail(what + ": " + std::strerror(errno)); };
   if (!load_problem_.empty()) return fail(load_problem_ + "; it is left as it is and the changes are not saved");
-  const std::string dir = folder_of(path_);
-  if (!make_directories(dir)) return fail_errno("cannot create " + dir);
   // Lives until save returns, so reading, merging and renaming happen under one lock and no other
   // saver's entries are lost in between.
   folder_lock lock;
-  if (!lock.take(dir)) return fail_errno("cannot lock " + (dir.empty() ? std::string(".") : dir));
-
-  // Under the lock: the file as the other processes left it, with this process's changes.
-  std::string text, problem;
+  std::string target, problem;
+  if (!lock_target(path_, &lock, &target, &problem)) return fail(problem);
+
+  // Under the lock: the file as the other processes left it, with this process's changes. It is
+  // read from target, so the text merged here is that of the file replaced below.
+  std::string text;
   bool missing = false;
-  if (!read_file(path_, &text, &missing, &problem))
+  if (!read_file(target, &text, &missing, &problem))
     return fail(problem + "; it is left as it is and the changes are not saved");
   contents now;
   parse_text(text, &now.entries, &now.kept_lines);
@@ -293,10 +354,8 @@
   // Lines that could not be parsed move behind the entries but keep their order among themselves.
   for (const std::string& line : now.kept_lines) out += line + "\n";
 
-  // A link is written through: the file it points at is replaced, beside itself.
-  std::string target = path_;
-  char resolved[PATH_MAX];
-  if (!missing && ::realpath(path_.c_str(), resolved)) target = resolved;
+  // A link is written through: the file it points at is replaced or created, by way of a temporary
+  // file beside it in the locked folder, and the link itself stays.
   std::string temp = target + ".XXXXXX.kelvo-tmp";
   // 10 is the length of ".kelvo-tmp", the part after the X characters that mkstemps must leave
   // alone.
